The watcher's rule for when a burst of changes is told is worked out twice in its event loop, from the start of the burst and in two different forms: once to choose the poll timeout and once to decide whether to call back. Make the loop state that limit in one place, so the timing can be read and adjusted safely. When callbacks fire must stay exactly as it is.

The loop in `run()` keeps `burst_began`, the moment of the first change that counts, and derives everything else from it. Before `poll` it casts the elapsed time to whole milliseconds, subtracts that from `kLongestBurstMs` and clamps the result between 0 and `kQuietMs`. After `poll` it takes the elapsed time again, this time uncast, and compares it with `kLongestBurstMs` wrapped in a `std::chrono::milliseconds`. Both are the same question, namely how far away the 100 ms limit is, but a reader has to prove that to themselves, and someone changing the limit's meaning has to change both expressions together.

What the loop really needs is the latest time at which the burst must be told. If I store that as `tell_by`, the limit is applied once, when the burst starts, and the later check becomes a plain comparison of `Clock::now()` with `*tell_by`. The timeout is then the time left until `tell_by`, capped by the quiet period. I move that calculation into a small function in the anonymous namespace, because the -1 for "no burst, wait for ever" belongs with it. Making the two constants `std::chrono::milliseconds` lets the unit live in the type, so the `Ms` suffixes go. A class that owns the whole burst state would also work, but it is more machinery than one optional time point deserves.

Rounding is the one place where this could quietly change behaviour. The present code rounds the elapsed time down, which is the same as rounding the remaining time up, so the new calculation has to use `std::chrono::ceil`. With 92.4 ms elapsed, the present lines compute 100 - 92 and wait 8 ms; the new ones have 7.6 ms left, round up and also wait 8 ms. A plain `duration_cast` would give 7 ms, and since a timeout counts as quiet, the burst could be told slightly early. With 40.2 ms elapsed both versions reach 60 and are capped at 15, and with 103 ms elapsed both clamp to 0.

The order of the conditions around `read` matters too. `take_events` has to run on every successful read, even when a burst is already under way, so it stays ahead of the check that `tell_by` is unset. That check also keeps later events from pushing the limit back. An `EINTR` still goes round the loop and gets a fresh timeout from the same `tell_by`, and the optional is still reset before `changed_()` is called, so the next change starts a new burst.

Nothing changes for users of `FolderWatcher::start`, whose callback still runs on the watcher's own thread. A test should pin down both ways a burst ends: a single save followed by silence gives one callback, and writes arriving every few milliseconds for well over 100 ms give a callback while the writes are still going on. Such a test needs generous time margins, since it depends on the scheduler.

@@ -23,8 +23,18 @@
 constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
 // A save is several events in a few milliseconds (write a new file, rename it, remove a backup);
 // they are told as one once this long passes without another.
-constexpr int kQuietMs = 15;
-constexpr int kLongestBurstMs = 100;
+constexpr std::chrono::milliseconds kQuiet{15};
+constexpr std::chrono::milliseconds kLongestBurst{100};
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll(): for ever without a burst, else the quiet time, cut short where the burst
+// must be told sooner. Rounded up, so that poll() does not end just before that time.
+int poll_wait_ms(std::optional<Clock::time_point> tell_by) {
+    if (!tell_by) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*tell_by - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kQuiet).count());
+}
 
 // Editors' own files: swap and lock files start with a dot, backups end in a tilde.
 bool editor_scratch(std::string_view name) { return name.starts_with('.') || name.ends_with('~'); }
@@ -121,24 +131,19 @@
 void FolderWatcher::run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> burst_began;
+    std::optional<Clock::time_point> tell_by;  // set during a burst: the latest time to tell it
     for (;;) {
-        int wait_ms = -1;
-        if (burst_began) {
-            auto burst_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *burst_began).count();
-            wait_ms = static_cast<int>(std::clamp<long long>(kLongestBurstMs - burst_ms, 0, kQuietMs));
-        }
-        int ready = poll(fds, 2, wait_ms);
+        int ready = poll(fds, 2, poll_wait_ms(tell_by));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || (fds[1].revents & POLLIN)) return;
         if (ready > 0) {
             ssize_t got = read(inotify_, buffer, sizeof buffer);
-            if (got > 0 && take_events(buffer, static_cast<size_t>(got)) && !burst_began) burst_began = Clock::now();
+            if (got > 0 && take_events(buffer, static_cast<size_t>(got)) && !tell_by)
+                tell_by = Clock::now() + kLongestBurst;
         }
         // Quiet for a while, or a burst that goes on: tell it.
-        if (burst_began && (ready == 0 || Clock::now() - *burst_began >= std::chrono::milliseconds(kLongestBurstMs))) {
-            burst_began.reset();
+        if (tell_by && (ready == 0 || Clock::now() >= *tell_by)) {
+            tell_by.reset();
             changed_();
         }
     }
